When a session has no completion glyph yet, the random draw avoids only the glyph drawn immediately before it. Two glyphs can therefore alternate over several finished reviews, and the icon soon feels repetitive although there are more glyphs to choose from. A newly drawn glyph should differ from each of the five drawn before it, or from all earlier ones while fewer than five have been drawn. This must still hold after the sessions that used those glyphs have been released. Views that share a session must keep showing the same glyph, and the choice should stay random.

The draw in `acquireIcon` runs only when the session has no entry in `bySession`. It picks `index` with `random->bounded(count)`, and if that equals `shared.lastIndex`, it moves on by `random->bounded(count - 1) + 1` positions modulo `count`. The result always differs from the previous draw. `lastIndex` is a single `std::optional<int>`, however, so the glyph from two draws ago is already forgotten and is as likely as any other.

Suppose there are ten glyphs and `lastIndex` is 4. If `bounded(10)` returns 4, the second call is `bounded(9)`, and if that returns 2, the index becomes (4 + 2 + 1) % 10, which is 7. On the next draw only 7 is excluded, so `bounded(10)` may return 4 again, and the sequence 4, 7, 4, 7 is perfectly legal. To someone who finishes several reviews in a row, that looks like a choice between two pictures.

What is missing is a longer memory, so I replace `lastIndex` with `recentIndexes`, a list of the latest draws with the oldest first, capped at five by `kAvoidedDraws`. It stays in `CompletionIconSelections` beside the per-session tables for the same reason `lastIndex` was there: it has to outlive the entries. Deriving the exclusions from `bySession` would not work, because a session that has been released no longer has an entry, and consecutive reviews are the very case that matters.

The shift used today does not extend to several excluded values, because moving away from one recent glyph can land on another. Drawing again until an allowed index turns up would work, but it has no fixed bound on the number of attempts. I prefer to collect the indexes that are not in `recentIndexes` and make one draw among them. Each allowed glyph then has the same chance, and the cost is one short pass over the glyphs whenever a session first needs one. With ten glyphs and recent draws 4 and 7, the candidates are 0, 1, 2, 3, 5, 6, 8 and 9, so if `bounded(8)` returns 4, the result is 5, and neither 4 nor 7 can come up.

A shuffled sequence that goes through all glyphs before starting again is another option. It would make the last picks of each round predictable, and it would need a special rule where one round meets the next, so that a glyph does not close one round and open the following one. A sliding window of five has no such boundary and keeps the surprise that a random draw is meant to give.

The window must be smaller than the number of glyphs, otherwise no candidate would remain. The glyph list is probably much longer than five, which I still have to check, and I state the requirement in a comment on `kAvoidedDraws` and back it with a `Q_ASSERT` in the draw. At the start of the process the list is empty, so the first draw considers all glyphs, and the exclusions grow by one per draw until five are held. From then on, each new draw pushes out the oldest one.

The path for a session that already has an entry returns before any draw. The review page and the side panel therefore still share one glyph, and a second view of a session uses up no place in the window. Every successful draw, including one for a null session, goes through the same call and is recorded once. The promise that the next session gets a different glyph than the one chosen last still holds, because the last draw is always in the window. The new code needs `QList`, and `<optional>` should go if `lastIndex` turns out to be its only use in the file.

A test should create an icon for a fresh session, read `iconName()`, destroy the icon and repeat this perhaps a hundred times, checking that any six consecutive names are distinct. Destroying each icon first matters, since it shows that the memory survives the release. A second test should open another icon on a session that is still in use and check that both names are equal. Neither test depends on particular random values, so both stay deterministic in outcome.

@@ -14,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace {
 
@@ -45,9 +45,33 @@
     // new session allocated at the same place.
     QHash<const ReviewSessionViewModel *, CompletionIconSelection> bySession;
     QHash<const ReviewSessionViewModel *, QMetaObject::Connection> watches;
-    // Outlives the entries, so a new draw still avoids the previous glyph after its session has
-    // been released.
-    std::optional<int> lastIndex;
+    // How many of the latest draws a new one avoids. It must stay below the number of glyphs, or
+    // none would be left to draw.
+    static constexpr qsizetype kAvoidedDraws = 5;
+    // The latest draws, oldest first. Outlives the entries, so a new draw still avoids the recent
+    // glyphs after their sessions have been released.
+    QList<int> recentIndexes;
+
+    // Draws one of `count` glyphs at random, leaving out the recent ones, and remembers it.
+    int drawIndex(int count)
+    {
+        QList<int> candidates;
+        candidates.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            if (!recentIndexes.contains(index)) {
+                candidates.append(index);
+            }
+        }
+        Q_ASSERT(!candidates.isEmpty());
+        const int position =
+            QRandomGenerator::global()->bounded(static_cast<int>(candidates.size()));
+        const int drawn = candidates.at(position);
+        recentIndexes.append(drawn);
+        if (recentIndexes.size() > kAvoidedDraws) {
+            recentIndexes.removeFirst();
+        }
+        return drawn;
+    }
 };
 
 CompletionIconSelections &selections()
@@ -121,14 +145,8 @@
         ++found->useCount;
         return found->icon;
     }
-    const int count = static_cast<int>(iconNames().size());
-    QRandomGenerator *random = QRandomGenerator::global();
-    int index = random->bounded(count);
-    if (shared.lastIndex == index) {
-        // Never the same picture twice in a row.
-        index = (index + random->bounded(count - 1) + 1) % count;
-    }
-    shared.lastIndex = index;
+    // Never a picture that one of the last few draws gave.
+    const int index = shared.drawIndex(static_cast<int>(iconNames().size()));
     shared.bySession.insert(session, {iconNames().at(index), 1});
     if (session != nullptr) {
         // Runs while the session is being destroyed, so the pointer serves purely as a key here
